A date attribute whose stored millisecond count lies outside what a `TimePoint` can represent, such as the end of year 9999, has no reliable reading today. It should read as the nearest representable date, so that a far-future end date stays in the future.

`dateAt` takes whatever `std::int64_t` the slot holds and passes it straight to `platform::fromMillis`. `TimePoint` is `std::chrono::system_clock::time_point`, which counts nanoseconds on common Linux toolchains, so it covers a far smaller span than a 64-bit count of milliseconds can name. `fromMillis` probably does a plain chrono conversion, and then a large count overflows a signed multiplication, which is undefined behaviour. `setDateAt` starts from a `TimePoint`, so such a count more likely comes from a raw integer value or from a row already in the file. The `start_date()` and `end_date()` accessors of events both read through `dateAt`.

Take 253402300799000, the last second of year 9999 and a common way to write "no end". In nanoseconds that is about 2.5e20, while the limit is about 9.2e18. Under the present lines the usual wraparound would give a date around 1816, so an open-ended event would look long finished. With the new lines the count is limited to 9223372036854 first, which reads as a date in 2262. A count such as 1700000000000 is inside the range and reaches `fromMillis` unchanged.

I prefer the nearest date to `std::nullopt`, because `dateAt` already uses `std::nullopt` for a slot without an integer, and a caller would take the far-future date for a missing one. Refusing the value when it is set would not help rows that are already stored. The limits come from `TimePoint::min()` and `TimePoint::max()` through `duration_cast`, so a platform with a coarser clock keeps its wider range. The cast truncates toward zero, so both limits convert back without overflow.

The slot itself keeps its original count, and `integerAt` still returns it. One consequence is that passing the limited date back to `setDateAt` would store the limited count. A test should pin down the year 9999 value, a large negative count, both limits themselves and an ordinary date, and should check that the raw value is untouched after the read.

@@ -14,6 +14,21 @@
 // value() returns a reference, so an unknown attribute needs a shared absent Value that outlives
 // the call.
 const Value kAbsent{};
+
+// An int64 of milliseconds can name dates far outside what a TimePoint holds (with a nanosecond
+// clock it ends in the year 2262). Such a count gives the nearest date that can be held, so that
+// a far future date stays in the future instead of overflowing.
+platform::TimePoint nearestTimePoint(std::int64_t ms) {
+    using platform::TimePoint;
+    using std::chrono::duration_cast;
+    constexpr std::int64_t first =
+        duration_cast<platform::Milliseconds>(TimePoint::min().time_since_epoch()).count();
+    constexpr std::int64_t last =
+        duration_cast<platform::Milliseconds>(TimePoint::max().time_since_epoch()).count();
+    if (ms < first) return platform::fromMillis(first);
+    if (ms > last) return platform::fromMillis(last);
+    return platform::fromMillis(ms);
+}
 }
 
 ManagedObject::ManagedObject(const EntityDescription& entity)
@@ -66,8 +81,8 @@
 
 std::optional<platform::TimePoint> ManagedObject::dateAt(std::size_t index) const {
     // Dates and integers share the int64 alternative. This reads it as milliseconds, while
-    // integerAt on the same slot gives the raw count.
-    if (auto* ms = std::get_if<std::int64_t>(&values_.at(index))) return platform::fromMillis(*ms);
+    // integerAt on the same slot gives the raw count, even one too large or small for a date.
+    if (auto* ms = std::get_if<std::int64_t>(&values_.at(index))) return nearestTimePoint(*ms);
     return std::nullopt;
 }
 
